The box that ErrorMessage shows has room for seven lines of text, and a longer message is cut off there: the player can neither reach the remaining lines nor tell that they exist. Error texts should be readable to the end before the player answers. While this box is open, Up and Down should move a long text by one line, and Page Up and Page Down by nearly a full box, stopping at both ends. A long text should also show which lines are in view and how many there are. Messages that fit should look and behave as they do now.

ErrorMessage runs its own modal loop. Each pass that gets no choice from box->Process() goes straight on to DrawModalFrame, which calls box.Render(), draws the cursor's target name and ends the frame. Nothing between those steps changes what part of the text the box shows. CMessageBox has a public textTopLine that starts at 0, and its text member counts its lines in lineCount, but this loop uses neither of them.

The box is built for CMessageBox::kVisibleLines lines, which is 7. Take a message that wraps to 12 lines. Under the present loop textTopLine stays 0 on every pass, so lines 1 to 7 are drawn and lines 8 to 12 never are. The player has no sign that anything is missing. An owner of an ordinary message box could set textTopLine from outside, but ErrorMessage keeps its box to itself, so its callers cannot help.

The scrolling therefore belongs in the modal loop. I could put it in Process instead, and then the boxes owned by windows and screens would scroll too. Those boxes share the keyboard with whatever lies beneath them, and the arrow keys probably mean something there already. In the modal loop the box is the only thing on the screen, so taking four more keys for it conflicts with nothing the player can see.

Raising kVisibleLines is not a real alternative. The box image has a fixed size, and any larger constant only moves the point where a text is cut. Scrolling handles a text of any length with the layout as it is.

For input I want the same path that Enter uses. EnterPressed already checks TheInput and its Keyboard() before it asks IsKeyPressed, so I turn that into KeyPressed with the key as a parameter and let EnterPressed call it with kEnterKey. The result for Enter is identical. The new key constants are scan codes in the same numbering as the existing 28 for Enter: 200 and 208 for Up and Down, 201 and 209 for Page Up and Page Down.

The limit comes from one small helper, LastTopLine, which returns lineCount minus kVisibleLines, but at least 0. For 12 lines it gives 5, for 8 lines it gives 1, and for 3 lines the difference is -4, so it gives 0. A result of 0 means that the text fits, and both the scrolling and the position display return at once in that case. Short messages thus get the same frame as before.

ScrollTextByKeys adds up the steps of the pressed keys and clamps the sum to the range from 0 to the last top line. A page step is kVisibleLines - 1, that is 6, so one line stays in view as context wherever a full page step is possible. With the 12-line text, Page Down from the top asks for 6 and is clamped to 5, which shows lines 6 to 12. Page Up from there asks for -1 and lands on 0. Up and Down pressed in the same pass cancel out.

Scrolling alone would leave the player unaware that more text exists, so DrawModalFrame also draws the position after the box. For the 12-line text it reads "1-7 / 12" at the top and "6-12 / 12" at the end. I keep it to digits and signs, because a sentence would need a translated message for every region. It goes directly beneath the 256-pixel box image, on the cleared screen, where it covers neither the text nor the buttons.

The order within a pass matters a little. The scroll call comes after Process has reported no choice and before the frame is drawn. A key press is visible in the same pass, and a pass that ends with an answer does not move the text first. Process takes no input while ThePlayerData->IsBusy() is true, and I apply the same rule to scrolling, so that the box does not react to some keys and ignore others during that time.

I deliberately do not check the flag that tells boxes they are covered by a popup. It exists so that Enter cannot confirm a question the player does not see. Moving the text confirms nothing, and this loop draws its box without any popup above it. A self-answering box still gives its answer, since neither the scrolling nor the position display touches result or framesPresented.

One point still has to be checked: whether IsKeyPressed reports a key once per press or on each pass while it is held. The name suggests the former, and then a held arrow key moves the text by one line only, which is why the page keys are worth having. If it reports a held key, the text simply runs quickly to its end and the clamp stops it there. The comments also need care: the one above DrawModalFrame says that the box is alone on the screen, and the summary at the top of the file lists the steps of the loop, so both have to mention the new behaviour.

A test should drive ErrorMessage with manual answering and a text of more than 7 lines, and look at the drawn lines after each key. I would pin down four cases: Down at the top shows line 2 first, Page Down on 12 lines stops with line 6 first, Up at the top changes nothing, and a text of exactly 7 lines neither moves nor shows a position. A further case should confirm that Enter still answers 1 after the text was scrolled, because EnterPressed now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Implements the centred message box and the modal error loop built on it. The constructor picks
  * button images and positions by type. Process and Render rely on HasFirstButton and
  * HasSecondButton matching the types the constructor gave buttons to. ErrorMessage builds a box,
- * records its text in TheMessageBoxes, and repeats message pumping, mouse update, Process and a
- * bare frame draw until it gets a choice or a quit. TheMessageBoxes.showing stops nested calls,
+ * records its text in TheMessageBoxes, and repeats message pumping, mouse update, Process, text
+ * scrolling and a bare frame draw until it gets a choice or a quit. Only that loop scrolls a text
+ * longer than the box by keys and shows its position. TheMessageBoxes.showing stops nested calls,
  * and autoAnswer, when set, overrides the headless check.
  */
 #include "ui/framework/MessageBox.h"
@@ -38,6 +39,14 @@
 
 constexpr uint8_t kCursorOverInterface = 3;
 constexpr uint8_t kEnterKey = 28;
+// The keys that move a long text in the modal loop's box.
+constexpr uint8_t kUpKey = 200;
+constexpr uint8_t kPageUpKey = 201;
+constexpr uint8_t kDownKey = 208;
+constexpr uint8_t kPageDownKey = 209;
+// The strip beneath the box image that shows the position in a long text.
+constexpr int32_t kPositionHeight = 20;
+constexpr GfxColour kPositionColour = 0xFFFFFFFF;
 constexpr GfxColour kOutline = 0xFF2A2A2A;
 
 struct ButtonLook
@@ -69,13 +78,38 @@
              look.hitWidth, kHeight, caption, look.texture, 1, uv, nullptr);
 }
 
+bool KeyPressed(uint8_t key)
+{
+    const CInput* input = TheInput;
+    return input && input->Keyboard() && input->Keyboard()->IsKeyPressed(key);
+}
+
 bool EnterPressed()
 {
-    const CInput* input = TheInput;
-    return input && input->Keyboard() && input->Keyboard()->IsKeyPressed(kEnterKey);
-}
-
-// One frame of the modal loop: the box alone on a cleared screen.
+    return KeyPressed(kEnterKey);
+}
+
+// The top line that shows the end of the box's text; 0 when the whole text fits.
+int32_t LastTopLine(const CMessageBox& box)
+{
+    // Example: 12 lines in a box of 7 give 5; 7 lines or fewer give 0.
+    return std::max<int32_t>(box.text.lineCount - CMessageBox::kVisibleLines, 0);
+}
+
+// Shows which lines of a long text are in view, as "1-7 / 12", beneath the box image. A text that
+// fits shows nothing.
+void DrawTextPosition(const CMessageBox& box)
+{
+    if (LastTopLine(box) == 0)
+        return;
+    const int32_t first = box.textTopLine + 1;
+    const int32_t last = box.textTopLine + CMessageBox::kVisibleLines;
+    TheRenderer.DrawTextCentered(CMessageBox::CornerX(), CMessageBox::CornerY() + CMessageBox::kHeight,
+                                 CMessageBox::kWidth, kPositionHeight, kPositionColour, "%d-%d / %d",
+                                 first, last, box.text.lineCount);
+}
+
+// One frame of the modal loop: the box, with the position in a long text, on a cleared screen.
 void DrawModalFrame(CMessageBox& box)
 {
     // Without a device, or when BeginFrame fails, this pass draws nothing, but the loop keeps
@@ -83,8 +117,30 @@
     if (!TheRenderer.device || !TheRenderer.BeginFrame())
         return;
     box.Render();
+    DrawTextPosition(box);
     TheCursor.DrawTargetName();
     TheRenderer.EndFrame();
+}
+
+// Moves a text longer than the box by the keys pressed in this pass, never beyond its ends.
+void ScrollTextByKeys(CMessageBox& box)
+{
+    // Like Process, scrolling takes no input while the player data reports busy.
+    const int32_t lastTopLine = LastTopLine(box);
+    if (lastTopLine == 0 || ThePlayerData->IsBusy())
+        return;
+    // A page keeps one line of the previous view.
+    constexpr int32_t kPageStep = CMessageBox::kVisibleLines - 1;
+    int32_t step = 0;
+    if (KeyPressed(kUpKey))
+        step -= 1;
+    if (KeyPressed(kDownKey))
+        step += 1;
+    if (KeyPressed(kPageUpKey))
+        step -= kPageStep;
+    if (KeyPressed(kPageDownKey))
+        step += kPageStep;
+    box.textTopLine = std::clamp<int32_t>(box.textTopLine + step, 0, lastTopLine);
 }
 
 } // namespace
@@ -297,6 +353,8 @@
             result = r;
             break;
         }
+        // Scrolling comes before the draw, so a key press shows in the same pass.
+        ScrollTextByKeys(*box);
         DrawModalFrame(*box);
         ++framesPresented;
     }
